The track strip's title row shows how long the selection is, but not where in the track it lies, and the timeline carries no time scale. Placing a handle at a given second is therefore guesswork.

When a track with a known length is shown, mark the timeline at round time intervals that suit its length and width, with longer marks at larger steps. While a handle is held, show the selection's start and end times in place of the title, and bring the title back on release. Drawing the strip without a track must let go of a held handle.

The strip already knows the track's length through `setTrackSeconds`, and its title row uses it for a text such as "0:24 of 3:05". That text gives the selection's length and the track's length, but not the position of either handle. Two selections of equal length at opposite ends of a track produce the same text.

The timeline does not fill that gap. Below the baseline, `paint` draws a shaded rectangle over the selected part and then the two handles. All of it is placed as fractions of `W`, so nothing in the drawing relates a pixel to a second. A user who wants the selection to start at 0:37 has to estimate it by eye.

I want two things that support each other: a permanent scale on the timeline, and an exact reading while a handle is held. The scale alone has no numbers, because the shaded band is only 18 pixels high and the play-position bar probably takes some of that. The reading alone says nothing until the user has already grabbed something.

For the scale, a fixed interval cannot work. With a timeline 320 pixels wide, one mark per second is comfortable for a 24-second track, at about 13.3 pixels apart, but for a 185-second track the marks would sit under two pixels apart and merge into a smear. So I choose the interval from a small table of round steps, running from one second to one hour, and take the first whose marks are at least 8 pixels apart. Dividing the timeline into equal parts would be simpler, but the marks would then fall at arbitrary times, which defeats the purpose.

Each table entry also says how many short marks make a long one, and I pick those counts so that long marks fall on round times too. Five-second marks get a long one every 30 seconds, and two-minute marks get one every ten minutes. That lets the eye count in larger units without any printed numbers.

Take the 185-second track on 320 pixels. One-second and two-second steps give about 1.7 and 3.5 pixels, which is too tight, and the five-second step gives about 8.6, so it is chosen. That yields 36 marks, from 5 to 180 seconds, of which six are long. The first lands on pixel 8 and the first long one, at 30 seconds, on pixel 51. Today the same timeline shows no marks at all. For a one-hour track the two-minute step is chosen, at about 10.7 pixels.

I leave out marks at zero and at the very end, because the timeline's own ends already show those times. The loop therefore starts at one interval and stops before the track's length. A track of one second or less gets no marks. If even one-hour steps would be too dense, or the width is zero or negative, no step qualifies and nothing is drawn. The spacing rule also limits the number of marks to roughly one per 8 pixels, so a very long track cannot make painting slow.

A length of zero, the strip's default, or NaN means the length is unknown, and the negated comparison rejects both before any division. An owner that never sets a length therefore gets the same timeline as now. I convert mark positions to pixels with `WidgetLook::truncateToPixel`, the helper that `WidgetLook` provides for whole-pixel positions and that the handles probably use already, so a handle placed at a marked time should line up with its mark.

The marks hang from the row just below the baseline, inside the shaded band, three pixels high for short ones and five for long ones. I draw them after the shading, so they stay visible inside the selection, and before the handles, so a handle is never cut by a mark. The play-position bar probably sits lower in the band, and I still have to check that five pixels clears it.

For the reading, the title is the right place to borrow. It is the largest text in the strip, and a user dragging a handle already knows which track is loaded. The text at the right end stays, so the range and the selected length can be read together. I considered putting the range into `getTimesText`, but the tests compare its result exactly, and its meaning should not depend on whether a mouse button is down. With the 185-second track and a selection from 0.2 to 0.33, the title row today keeps showing the title during a drag. With the change it shows "0:37 to 1:01" in orange.

The two fractions need care, because the setters store them unclamped and unordered, and the start may lie to the right of the end. I pass both through `WidgetLook::clampUnit`, which also turns NaN into 0, and then print the smaller one first. Labelling the times "Start" and "End" would mislead as soon as the user drags one handle past the other, so the text is a plain range.

The reading is tied to `draggingStart` and `draggingEnd`, which so far affect only the mouse handling. `mouseDown` sets a flag without asking for a repaint, and `mouseUp` clears both without one. That is harmless while nothing drawn depends on them, but now the range would appear late and the title could return late. So `mouseDown` repaints when it has grabbed a handle, and `mouseUp` repaints after releasing. Movement in between is probably covered already, since `mouseDrag` has to redraw the moved handle.

There is one trap in those flags. The mouse does nothing while the title is empty, so `mouseUp` returns before it clears them. If the track is unloaded during a drag and the button is then released, the flag survives, and the next track would show a range instead of its title until someone pressed the timeline. I clear both flags in `paint` when no track is shown. Releasing in `mouseUp` regardless of the title would also work, but it would contradict the rule that the mouse is inert without a track. The visible consequence is that a drag interrupted by an empty strip does not resume when a title returns.

Tests should render a strip with a length of 185 seconds and check for a mark pixel at a five-second position, a longer one at 30 seconds, and none when the length is zero. Others should press on a handle and check that the title row changes, then release and check that it matches the earlier picture. A last one should grab a handle, empty the title, paint, and expect `isDraggingStart` and `isDraggingEnd` to be false. Reference pictures of a strip with a known length will differ by the marks, which is intended.

@@ -3,7 +3,9 @@
  * timeline width inside paint, and the mouse handlers read that width back, so a press before the
  * first paint uses the initial 48. Each child's callback is relayed to the matching owner
  * callback, only if that is set. Selection dragging runs as mouseDown choosing a handle, mouseDrag
- * moving, clamping and reporting it, and mouseUp releasing it.
+ * moving, clamping and reporting it, and mouseUp releasing it. While a handle is held, the title
+ * row shows the selection's range in place of the title; painting without a track lets go of it.
+ * With a known track length, the timeline carries marks at round times.
  */
 #include "widgets/trackViewer.h"
 
@@ -54,6 +56,76 @@
     // A radius of half the height rounds both ends.
     g.fillRoundedRectangle ((float) x, 0.0f, (float) juce::jmax (0, width), (float) h, (float) (h / 2));
 }
+
+//==============================================================================
+namespace
+{
+// One candidate spacing of the timeline's marks: the time between neighbours, and how many of
+// them make up one long mark.
+struct RulerStep
+{
+    int seconds;
+    int marksPerLongMark;
+};
+
+// In rising order, chosen so that the long marks fall on round times as well.
+constexpr RulerStep rulerSteps[] = {
+    { 1, 5 },   { 2, 5 },   { 5, 6 },   { 10, 6 },  { 15, 4 },   { 30, 4 },
+    { 60, 5 },  { 120, 5 }, { 300, 6 }, { 600, 6 }, { 1800, 4 }, { 3600, 6 },
+};
+
+// Marks closer together than this many pixels would run into each other.
+constexpr double minMarkSpacing = 8.0;
+constexpr int shortMarkHeight = 3;
+constexpr int longMarkHeight = 5;
+
+// The finest step whose marks keep their distance, or nullptr when the length is unknown or even
+// the coarsest step is too dense (as it always is on a zero or negative width).
+const RulerStep* chooseRulerStep (double trackSeconds, int width)
+{
+    // The negated test also rejects a NaN length.
+    if (! (trackSeconds > 0.0))
+        return nullptr;
+
+    const double pixelsPerSecond = (double) width / trackSeconds;
+
+    for (const auto& step : rulerSteps)
+        if (step.seconds * pixelsPerSecond >= minMarkSpacing)
+            return &step;
+
+    return nullptr;
+}
+
+// Draws the marks downwards from top. The track's start and end get none: the timeline's own ends
+// show them.
+void drawRuler (juce::Graphics& g, double trackSeconds, int width, int top)
+{
+    const RulerStep* step = chooseRulerStep (trackSeconds, width);
+
+    if (step == nullptr)
+        return;
+
+    const double spacing = step->seconds * ((double) width / trackSeconds);
+    g.setColour (juce::Colour (WidgetLook::disabledText));
+
+    for (int i = 1; (double) i * step->seconds < trackSeconds; ++i)
+    {
+        const bool isLong = i % step->marksPerLongMark == 0;
+        g.fillRect (WidgetLook::truncateToPixel ((float) (i * spacing)), top, 1,
+                    isLong ? longMarkHeight : shortMarkHeight);
+    }
+}
+
+// The selection's two ends as times, the earlier first whichever handle it belongs to.
+// Example: 185 s with selection 0.2 to 0.33 gives "0:37 to 1:01".
+juce::String selectionRangeText (float start, float end, double trackSeconds)
+{
+    const float p = WidgetLook::clampUnit (start);
+    const float q = WidgetLook::clampUnit (end);
+    return WidgetLook::minutesSeconds (trackSeconds * (double) juce::jmin (p, q)) + " to "
+           + WidgetLook::minutesSeconds (trackSeconds * (double) juce::jmax (p, q));
+}
+} // namespace
 
 //==============================================================================
 trackViewer::trackViewer()
@@ -137,6 +209,14 @@
 
     timelineWidth = (float) W;
 
+    // mouseUp does nothing without a track, so a handle held while the track went away is let go
+    // here; otherwise the next track would open with the range in place of its title.
+    if (! shown)
+    {
+        draggingStart = false;
+        draggingEnd = false;
+    }
+
     g.setOpacity (1.0f);
     g.drawImage (noteIcon, { 0.0f, 4.0f, 8.0f, 16.0f }, juce::RectanglePlacement::stretchToFit);
 
@@ -152,10 +232,19 @@
         g.drawFittedText (times, { W - timesWidth, 4, timesWidth, 16 }, juce::Justification::bottomRight, 1);
     }
 
-    g.setColour (juce::Colour (shown ? WidgetLook::secondaryText : WidgetLook::disabledText));
+    // While a handle is held, the selection's range stands in for the title.
+    const bool showRange = (draggingStart || draggingEnd) && trackSeconds > 0.0;
+    juce::String title = shown ? trackTitle : juce::String ("--");
+    juce::Colour titleColour (shown ? WidgetLook::secondaryText : WidgetLook::disabledText);
+    if (showRange)
+    {
+        title = selectionRangeText (selectionStart, selectionEnd, trackSeconds);
+        titleColour = juce::Colour (WidgetLook::orange);
+    }
+
+    g.setColour (titleColour);
     g.setFont (WidgetLook::font (16.0f));
-    g.drawFittedText (shown ? trackTitle : juce::String ("--"), { 13, 4, W - 13 - timesWidth, 16 },
-                      juce::Justification::bottomLeft, 1);
+    g.drawFittedText (title, { 13, 4, W - 13 - timesWidth, 16 }, juce::Justification::bottomLeft, 1);
 
     busyBar.setBounds (13, 22, W - 13, 2);
     // setBusy only stores the flag and repaints; the bar's visibility catches up here.
@@ -191,6 +280,10 @@
     // The shading uses the unrounded float positions, so it can start up to a pixel off the
     // truncated baseline marks.
     g.fillRect (juce::Rectangle<float> (fw * a, (float) (h - 18), juce::jmax (0.0f, fw * (b - a)), 18.0f));
+
+    // Over the shading, so the marks show inside the selection too, but under the handles.
+    if (shown)
+        drawRuler (g, trackSeconds, W, h - 18);
 
     // Right-angled handles hanging below the baseline, pointing inward.
     const auto baseline = (float) (h - 19);
@@ -246,6 +339,10 @@
         draggingStart = true;
     else if (std::abs (x - W * selectionEnd) < handleReach)
         draggingEnd = true;
+
+    // The range replaces the title as soon as a handle is held, before any movement.
+    if (draggingStart || draggingEnd)
+        repaint();
 }
 
 void trackViewer::mouseDrag (const juce::MouseEvent& e)
@@ -293,6 +390,9 @@
 
     draggingStart = false;
     draggingEnd = false;
+
+    // Brings the title back.
+    repaint();
 }
 
 } // namespace timbrix
